The host state tests check window transitions under the default runtime policy only. One comment says that opening a visible window "must not stay held", yet the test looks at the hidden flag and not at frames. The behaviour of a policy that holds frames, slows timers, keeps timers running or switches power saving off has no checks either.

Let a test in the fixture choose its policy, and pin down the frame waits and timer ticks under those settings, including for a headless state. A regression there would leave a visible window frozen, or a hidden one busy.

The fixture's `make` takes one argument, `headless`, and creates a state that runs the default policy. The defaults are power 1, one frame a second, paused timers and a tick rate of 1. A test built on `make(0)` therefore exercises window transitions under those defaults, unless it sets a policy itself afterwards.

The gap is clearest in `OpeningAVisibleWindowEndsHidden`. Its comment says that a new visible window beside a minimized one must not stay held, and being held is a statement about frames. The line that follows the opening of window 2 checks `engine_host_state_hidden`, which is only the input to that decision. If the frame wait ignored the new flag, this part of the test would still pass.

The default policy is also a weak one for showing the problem. With one frame a second a hidden window waits for at most a second, so a mistake there costs a delay. With `render_fps` 0 the frame wait is -1, which means that frames are held until a window is visible. That is the setting in which a stale decision would freeze a window, so I want this test to run under it.

I give `make` an optional second parameter, a pointer to a `QuorlRuntimeConfig` that is null by default. Existing calls such as `make(0)` keep their meaning. When a policy is given, `make` passes it to `engine_host_state_set_runtime` and asserts that the result is 1, so a record that fails validation stops the setup there and is reported where it happens. Without that assertion the state would go on running the defaults, and later expectations would fail for a confusing reason. Calling `engine_host_state_set_runtime` in each test would also work, but the assertion would have to be repeated, and it would be easy to open a window before the policy is in force.

Take the transition test with the policy `{1, 0, 0, 1}`. Window 1 is minimized at 1.0, so the state is hidden, and a frame wait asked for at 1.5 must be -1. Window 2 opens focused at 2.0, and the wait at 2.0 must be 0. Under the present lines the same sequence runs with the defaults and nothing asks for a wait at either moment. The existing expectations on the hidden flag and the notices stay, because choosing a policy is not an event that the application or the listeners are told about.

The headless test deserves the same policy. A headless state stores its window as focused and ignores reports, so it never counts as hidden. What matters to a headless run is that its work is not throttled. With frames held and timers paused for hidden windows, a wait of 0 and an accepted tick at 1.5 show that the policy has no hold on it, even though the window was opened and reported as minimized. I place these checks before the window is closed, while the state still has a window that could be hidden.

The slow setting needs its own test, because it is the only one in which the time of the last tick decides the result. At `logic_hz` 2, ticks are 0.5 seconds apart. A tick at 1.125 runs because the window is visible, although only 0.125 seconds have passed since 1.0. After the window is minimized, a tick at 1.5 comes 0.375 seconds later and must be refused, with the stored time still 1.125. At 1.625 exactly 0.5 seconds have passed, so the tick runs and stores 1.625. The refused tick must also appear once in the report.

The keep setting shows that the two halves of the policy are independent. The window opens covered, so the state is hidden from the start. With two frames a second and a frame drawn at 1.0, the wait is 0.25 at 1.25 and 0 at 1.5. Ticks at 1.125 and 1.25 both run, though `logic_hz` is 1, because that rate belongs to the slow setting. The skipped counter stays at 0.

Power 0 is the remaining case. I combine it with `render_fps` 0 and paused timers, the strictest values there are, so that any part of the policy that leaked through would show as a wait of -1 or a refused tick. The hidden flag must still become 1 and still be told, since it describes the windows and power 0 only lifts the throttling.

Three of these tests and the headless one read `ticks_skipped` from the JSON report, so I add a small fixture helper that builds the report, reads that member and deletes the report again. All the times I compare are multiples of an eighth of a second, which a `double` holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. Nothing outside the tests has to change, because the header already promises each of these results.

@@ -58,7 +58,9 @@
   EngineHostState *s = nullptr;
   // Called by each test rather than from SetUp because the headless choice differs. The fixture's
   // own listener takes the first slot, which the Listeners test counts on.
-  void make(int headless) {
+  // A test that needs a policy other than the defaults passes it here, so that it is in force
+  // before any window opens.
+  void make(int headless, const QuorlRuntimeConfig *policy = nullptr) {
     QuorlHostApp app = {};
     app.user = &log;
     app.hidden = app_hidden;
@@ -66,6 +68,16 @@
     s = engine_host_state_create(&app, headless);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(engine_host_state_listen(s, listener, &tag), 1);
+    if (policy != nullptr) {
+      ASSERT_EQ(engine_host_state_set_runtime(s, policy), 1);
+    }
+  }
+  // The report's count of refused ticks.
+  double ticks_skipped(double now) {
+    cJSON *json = engine_host_state_json(s, now);
+    double count = cJSON_GetObjectItem(json, "ticks_skipped")->valuedouble;
+    cJSON_Delete(json);
+    return count;
   }
   void TearDown() override { engine_host_state_destroy(s); }
   // Swapping empties the log, so each expectation covers just the notices since the previous
@@ -148,13 +160,17 @@
 }
 
 TEST_F(HostState, OpeningAVisibleWindowEndsHidden) {
-  make(0);
+  // With render_fps 0 frames are held until a window is visible, and the wait is then -1.
+  QuorlRuntimeConfig hold = {1, 0, 0, 1};
+  make(0, &hold);
   engine_host_state_open(s, 1, 0, 0);
   engine_host_state_report(s, 1, 1, 1.0);
   ASSERT_EQ(engine_host_state_hidden(s), 1);
+  EXPECT_EQ(engine_host_state_frame_wait(s, 1.5), -1);
   take();
   // A new visible window while the only other one is minimized must not stay held.
   engine_host_state_open(s, 2, 4, 2.0);
+  EXPECT_EQ(engine_host_state_frame_wait(s, 2.0), 0);
   EXPECT_EQ(engine_host_state_hidden(s), 0);
   EXPECT_EQ(take(), (Lines{"app.hidden 0", "L1 2 0 0 1 2"}));
   // A new minimized window alone makes the state hidden too.
@@ -169,7 +185,9 @@
 }
 
 TEST_F(HostState, HeadlessNeverHides) {
-  make(1);
+  // Frames held and ticks paused while hidden, neither of which may reach a headless state.
+  QuorlRuntimeConfig hold = {1, 0, 0, 1};
+  make(1, &hold);
   engine_host_state_open(s, 1, 1, 0);
   // Opened with bit 1, minimized, yet stored as 4: a headless state treats its window as focused
   // and ignores what is reported.
@@ -177,6 +195,10 @@
   engine_host_state_report(s, 1, 1, 1.0);
   EXPECT_EQ(engine_host_state_window(s, 1), 4u);
   EXPECT_EQ(engine_host_state_hidden(s), 0);
+  EXPECT_EQ(engine_host_state_frame_wait(s, 1.5), 0);
+  double last = 1.0;
+  EXPECT_EQ(engine_host_state_tick(s, &last, 1.5), 1);
+  EXPECT_EQ(ticks_skipped(1.5), 0);
   engine_host_state_close(s, 1, 2.0);
   // 0 is also the answer for a window that is not tracked.
   EXPECT_EQ(engine_host_state_window(s, 1), 0u);
@@ -283,6 +305,49 @@
   cJSON_Delete(json);
 }
 
+TEST_F(HostState, SlowPolicyRunsTicksAtItsRate) {
+  // Two ticks a second while hidden are 0.5 apart.
+  QuorlRuntimeConfig slow = {1, 1, 1, 2};
+  make(0, &slow);
+  engine_host_state_open(s, 1, 0, 1.0);
+  double last = 1.0;
+  EXPECT_EQ(engine_host_state_tick(s, &last, 1.125), 1);  // visible: the rate does not apply
+  engine_host_state_report(s, 1, 1, 1.25);
+  EXPECT_EQ(engine_host_state_tick(s, &last, 1.5), 0);  // 0.375 since the last tick
+  EXPECT_EQ(last, 1.125);
+  EXPECT_EQ(engine_host_state_tick(s, &last, 1.625), 1);  // exactly 0.5
+  EXPECT_EQ(last, 1.625);
+  EXPECT_EQ(ticks_skipped(1.625), 1);
+}
+
+TEST_F(HostState, KeepPolicyThrottlesFramesOnly) {
+  QuorlRuntimeConfig keep = {1, 2, 2, 1};
+  make(0, &keep);
+  engine_host_state_open(s, 1, 2, 1.0);  // opened covered: hidden from the start
+  engine_host_state_drew(s, 1.0);
+  EXPECT_EQ(engine_host_state_frame_wait(s, 1.25), 0.25);
+  EXPECT_EQ(engine_host_state_frame_wait(s, 1.5), 0);
+  // logic_hz is 1, but it counts only under "slow".
+  double last = 1.0;
+  EXPECT_EQ(engine_host_state_tick(s, &last, 1.125), 1);
+  EXPECT_EQ(engine_host_state_tick(s, &last, 1.25), 1);
+  EXPECT_EQ(ticks_skipped(1.25), 0);
+}
+
+TEST_F(HostState, PowerOffNeverThrottles) {
+  // The hidden settings are the strictest there are, so any that still applied would show.
+  QuorlRuntimeConfig off = {0, 0, 0, 1};
+  make(0, &off);
+  engine_host_state_open(s, 1, 1, 1.0);
+  // The flag describes the windows, so it is set and told whatever the policy.
+  EXPECT_EQ(engine_host_state_hidden(s), 1);
+  EXPECT_EQ(take(), (Lines{"app.hidden 1", "L1 2 0 1 0 1"}));
+  EXPECT_EQ(engine_host_state_frame_wait(s, 1.5), 0);
+  double last = 1.0;
+  EXPECT_EQ(engine_host_state_tick(s, &last, 1.5), 1);
+  EXPECT_EQ(ticks_skipped(1.5), 0);
+}
+
 TEST(HostStateNull, NullStateAndNoApp) {
   EXPECT_EQ(engine_host_state_load(nullptr, "/"), 0);
   EXPECT_EQ(engine_host_state_runtime(nullptr), nullptr);
